Running LoadImages a second time, for instance with a builder for another skin, replaces the fixed images but leaves the numbered dis-symbols and the landmarks as they were. The map then mixes pictures from two skins, and a landmark that the first skin lacked stays missing when drawn, even if the new skin has it. After LoadImages, every dis-symbol and landmark number already held should show the new builder's picture, correctly centred for its height. A number the new skin has no picture for should be empty, not keep the old picture. The numbers held should stay the same.

LoadImages is the point where the manager takes its pictures from a builder. For the selection mark and the hand it deletes the old image and loads a new one, so a second call replaces them cleanly. The function ends right after m_hand, however, and does nothing for m_disSymbols or m_landmarks. Those two containers keep whatever the earlier builder gave them.

The other functions do not make up for this. LoadDisSymbols starts its loop at m_disSymbols.size(), so it only appends and never revisits an index below the current size. DrawCachedSymbol calls LoadLandmark only when the number has no entry in m_landmarks, and it then records a null entry if the picture is still missing. From then on, drawing returns early for that number. This makes sense within one skin, because it avoids a repeated search on every redraw, but it is wrong once the builder changes.

Take dis-symbol 7. The main screen asks for symbols up to 255, so the table has 256 places, counting index 0. Suppose the first skin's picture 7 is 20 pixels high, which stores a half size of 10, and the second skin's picture 7 is 30 pixels high. Under the present lines, a second LoadImages leaves the old picture and the 10 in place, and calling LoadDisSymbols(255) again does nothing because the loop would start at 256. Under the new lines, index 7 is loaded again as DisSymbol\007 from the new builder and its half size becomes 15.

Landmark 8 shows the other case. If the first skin lacks it, drawing leaves a null entry under number 8. Under the present lines a second skin that does have the picture still draws nothing there, because the entry exists and its image is null. Under the new lines LoadImages goes over every entry in m_landmarks, null ones included, so DisSymbol\Landmark\008 is looked up again. With a picture 30 pixels high, the entry then holds that image and a half of 15.

I considered emptying both containers in LoadImages and letting them refill on demand. That is shorter, but it changes what callers get: DisSymbolCount would fall back, and DisSymbol and Landmark would return null for numbers that had been loaded before, until something asked for them again. Probably the first redraw after a skin change would also lack symbols. Filling the existing places again keeps the table's size and the set of landmark numbers, so a caller that has already preloaded its range does not have to do it twice.

Calling LoadLandmark for each entry is not the right way either. That function deliberately leaves the existing entry alone when the load fails, which suits a single request but would keep the old skin's picture whenever the new skin lacks one. The renewal therefore deletes the old image and stores the result of Load directly, null or not. This is how the selection mark and the hand already behave, so a missing picture means the same thing for them and for the numbered sets.

Both numbered sets now get loaded in two places each, so the name format and the half-size calculation would otherwise be written twice. I put them in three small functions in an unnamed namespace: DisSymbolName, LandmarkName and HalfHeight. HalfHeight returns 0 for a null image, which is what LoadDisSymbols already stores after a failed load. LoadDisSymbols and LoadLandmark use the same functions, and the names and sizes they produce do not change.

The loop over m_disSymbols starts at 1, because index 0 is the permanent null entry and has no picture to look for. The half size is written in the same step as the image, so a centre offset from the old picture cannot outlive it. On a first LoadImages with nothing numbered loaded yet, both loops have nothing to do. If numbers were requested before any builder was set, their null places are now filled when LoadImages runs, which is a useful side effect.

There are two costs. A repeated LoadImages takes longer, since it loads as many numbered pictures as the manager holds, but a change of builder should be rare. Also, a pointer obtained earlier from DisSymbol or Landmark is no longer valid after LoadImages, because the image behind it has been deleted. The comment in DrawCachedSymbol that says a missing picture is never looked for again becomes false, so I reword it, and the description at the top of the file gains a sentence about the renewal.

A test should use two builders with different archives and call LoadImages with each in turn. It should check that a dis-symbol and a landmark take the second archive's size, that a number missing from the second archive becomes null, and that a landmark missing only from the first appears. It should also check that DisSymbolCount is the same before and after the second call. Drawing a symbol whose height differs between the archives would pin down the renewed half size.

@@ -2,12 +2,37 @@
  * Loads map symbol images through the resource builder and draws them at map points. The fixed
  * sets are filled in LoadImages, which also stores the builder that every later Load needs.
  * Numbered dis-symbols are loaded on demand and kept by index, and landmarks are cached by number.
+ * Running LoadImages again, as for another skin, also renews every dis-symbol and landmark held by
+ * then.
  * The manager deletes every image it holds.
  */
 #include "skinui/NaviSymbolManager.h"
 
 #include "skinui/NaviBitmap.h"
 #include "skinui/NaviRcBuilder.h"
+
+namespace {
+
+// The archive names of the two numbered sets. The first load and the renewal in LoadImages both
+// take their names from here.
+CString DisSymbolName(int index) {
+    CString name;
+    name.Format(u"DisSymbol\\%03d", index);
+    return name;
+}
+
+CString LandmarkName(int number) {
+    CString name;
+    name.Format(u"DisSymbol\\Landmark\\%03d", number);
+    return name;
+}
+
+// The offset that centres a numbered image: half its height, or 0 without an image.
+int HalfHeight(const NaviBitmap* image) {
+    return image ? image->GetHeight() / 2 : 0;
+}
+
+} // namespace
 
 NaviSymbolManager::NaviSymbolManager() {
     m_disSymbols.reserve(200);
@@ -63,33 +88,43 @@
     m_selectMark = Load(u"NearList\\select_pos");
     delete m_hand;
     m_hand = Load(u"Symbol\\Hand");
+    // The numbered images come from the skin too, so every place held so far is filled again from
+    // this builder. A picture it lacks leaves null, not the old skin's image. Index 0 stays the
+    // permanent null entry.
+    for (int i = 1; i < static_cast<int>(m_disSymbols.size()); ++i) {
+        delete m_disSymbols[i];
+        m_disSymbols[i] = Load(DisSymbolName(i));
+        m_disHalfSizes[i] = HalfHeight(m_disSymbols[i]);
+    }
+    // Null entries are tried again as well: the new skin may have a landmark the old one lacked.
+    for (auto& [number, landmark] : m_landmarks) {
+        delete landmark.image;
+        landmark.image = Load(LandmarkName(number));
+        landmark.half = HalfHeight(landmark.image);
+    }
 }
 
 void NaviSymbolManager::LoadDisSymbols(int last) {
     if (last > kMaxDisSymbol) last = kMaxDisSymbol;
-    CString name;
     // Loading starts at the current size, so images already loaded are kept. With size 5 and last
     // 8, indices 5 to 8 are loaded. A failed load still appends null to keep the index equal to
     // the position.
     for (int i = static_cast<int>(m_disSymbols.size()); i <= last; ++i) {
-        name.Format(u"DisSymbol\\%03d", i);
-        NaviBitmap* image = Load(name);
+        NaviBitmap* image = Load(DisSymbolName(i));
         m_disSymbols.push_back(image);
-        m_disHalfSizes.push_back(image ? image->GetHeight() / 2 : 0);
+        m_disHalfSizes.push_back(HalfHeight(image));
     }
 }
 
 void NaviSymbolManager::LoadLandmark(int number) {
     // A negative number, or a failed load, leaves any existing entry as it is.
     if (number < 0) return;
-    CString name;
-    name.Format(u"DisSymbol\\Landmark\\%03d", number);
-    NaviBitmap* image = Load(name);
+    NaviBitmap* image = Load(LandmarkName(number));
     if (!image) return;
     LandmarkImage& slot = m_landmarks[number];
     delete slot.image;
     slot.image = image;
-    slot.half = image->GetHeight() / 2;
+    slot.half = HalfHeight(image);
 }
 
 const NaviBitmap* NaviSymbolManager::DisSymbol(int index) const {
@@ -125,7 +160,8 @@
     auto it = m_landmarks.find(number);
     if (it == m_landmarks.end()) {
         LoadLandmark(number);
-        // A picture still missing stays a null entry, never looked for again.
+        // A picture still missing stays a null entry. Drawing never looks for it again, but
+        // LoadImages does the next time it runs.
         it = m_landmarks.try_emplace(number).first;
     }
     if (!it->second.image) return;
